Once the 3DS error stack is full, failures get lost or misreported. DumpErrList3ds prints nothing about errors past the first 19. The reason for a file failure among them is missing from the dump, and a later file failure overwrites it. ClearErrList3ds also leaves the overflow entry behind, so the next overflow starts out wrong. The dump should report the overflow and how many errors went past the first 19. The first file failure since a clear should keep its error number and reason and appear in the dump, and a clear should empty the whole stack.

The stack has 21 entries, and the code treats them as three groups. Entries 0 to 18 each take one error, entry 19 serves as the end marker once entry 18 is filled, and entry 20 receives whatever arrives after that. PushErrList3ds respects this layout, but the other functions that touch the stack do not all agree with it. The problems appear only when more than 19 errors are pushed between two clears, which is possible when ignoretoolkiterr3ds lets the toolkit carry on after failures.

The first disagreement is in DumpErrList3ds. Its loop starts at entry 19 and goes down, so it never looks at entry 20. PushErrList3ds takes care to store the 20th error there and then to turn the entry into N_ERRORS, whose message says that more errors were reported than could be recorded. The dump never shows either of them, so a person reading it sees 19 lines and has no sign that anything else happened.

The second is in ClearErrList3ds. Its loop stops before entry 20, so an overflow survives the clear. PushErrList3ds decides between the error's own code and N_ERRORS by testing whether entry 20 is zero, and its comment promises that the 20th push since a clear keeps its own code. After one earlier overflow that promise fails. A caller that reads entry 20 directly after a clear would also find an error that is no longer pending.

The third is in PushSystemErrList3ds. It searches entries 0 to 18 for the slot that the push will fill, and its comment admits that gSystemEntry stays -1 when none is free, so a later push tries again. Trying again means overwriting gSystemError and gSystemReason with a later failure. The system record is supposed to describe the first file failure since the last clear, because that one usually explains the rest.

A concrete sequence shows the effect. Suppose 19 pushes of ERR_INVALID_ARG fill the stack, then a file failure pushes ERR_WRITING_FILE with errno ENOSPC and the reason "disk full", and then a second one pushes the same code with errno EBADF and the reason "bad handle". Today SystemError3ds ends up as EBADF and the reason as "bad handle". The dump prints 19 lines for ERR_INVALID_ARG and mentions neither file failure.

With the change, the first file failure finds the kept entries full and takes entry 20 as its gSystemEntry, so the second one leaves the record alone. SystemError3ds stays ENOSPC and the reason stays "disk full". The dump opens with the N_ERRORS message followed by "(2 past the first 19)", then prints the message of ERR_WRITING_FILE with ": disk full" after it, and then the 19 older errors.

The clear has an equally simple example. Push 21 errors, call ClearErrList3ds, and push 20 more. Today entry 20 still holds N_ERRORS from the first round, so the 20th push of the second round sees a nonzero code and writes N_ERRORS again. With every entry reset and the overflow count back at zero, that push stores its own code, as the comment says it should.

I want one place that decides where the next error goes, because the push and the system record must agree on it. NextEntry returns the first empty entry among the first 19, or the overflow entry when none is empty. PushSystemErrList3ds asks it just before calling PushErrList3ds, and nothing is pushed in between, so both get the same answer. This also replaces two separate loops that each spell out the bound 19.

Raising the capacity would be the obvious alternative, but ErrStackSize3ds and the meaning of entry 20 belong to the header, and the reader and the writer both fetch the array through ReturnErrorList3ds. Changing the layout could therefore affect code outside this file. Making the stack a growing container has the same drawback, and it would also allocate while reporting ERR_NO_MEM. I keep the array as it is and add only a counter, gPastErrors, beside it.

The counter does two jobs. It gives the dump its number, and it tells PushErrList3ds whether this is the first push past the kept entries, which makes the choice between the own code and N_ERRORS explicit. With a count of 1, entry 20 still holds a real error, so the dump prints it like any other entry, including the system reason if that entry is the file failure. Only from 2 onwards does the counted overflow line appear.

The system failure needs its code kept separately, because entry 20 may have become N_ERRORS by the time the dump runs. Putting the reason behind the N_ERRORS message would suggest that the reason explains the overflow, which is wrong. Storing gSystemCode lets the dump print a line for the operation itself. If the failure had neither an errno nor a reason, that line is just its message, as for a kept entry without a reason.

Output for shorter lists must stay identical. With up to 19 errors gPastErrors is zero, so the dump goes straight to its loop over the kept entries, newest first, and skips empty ones. The two line formats, with and without a reason, move into PrintError unchanged. Starting at entry 18 instead of 19 loses nothing, since entry 19 is only ever written with a zero code. A null stream still returns at once.

The order in PushSystemErrList3ds matters too. errno has to be read before anything else can alter it, so the call to NextEntry stays after the lines that store gSystemError and gSystemReason. PushErrList3ds continues to return for code 0 before it sets the flag or touches the counter, so such a push does not count as an overflow.

Tests should pin down the boundaries at 19, 20 and 21 pushes: no overflow line at 19, the 20th error's own message first at 20, and the N_ERRORS line with a count of 2 at 21. Another should make two file failures on a full stack and check that SystemError3ds, SystemReason3ds and the dump all describe the first. A last one should overflow, clear, check that entry 20 is zero, and then confirm that a 20th push keeps its own code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolkit's error stack in fixed global storage. PushErrList3ds appends a code with its
  * constant message from a static table. PushSystemErrList3ds also records errno and a reason for
- * the first file failure since the last clear. DumpErrList3ds prints the entries and adds that
- * reason to the matching entry. ClearErrList3ds resets the stack, the flag and the system record
- * together, so the system record is only taken again after a clear.
+ * the first file failure since the last clear. DumpErrList3ds prints the entries, says how many
+ * errors went past the kept ones, and adds that reason to the failed operation's line.
+ * ClearErrList3ds resets the stack, the overflow count, the flag and the system record together,
+ * so the system record is only taken again after a clear.
  */
 #include "formats/geometry/3ds/toolkit/errors3ds.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Entries 0 to 18 keep one error each, entry 19 is their end marker, and entry 20 stands for
+// whatever is pushed past them.
+constexpr int kKeptEntries = ErrStackSize3ds - 2;
+constexpr int kOverflowEntry = ErrStackSize3ds - 1;
+
 errorentry3ds gErrStack[ErrStackSize3ds] = {};
+// Errors pushed since the last clear with the kept entries already full.
+unsigned long gPastErrors = 0;
 int gSystemError = 0;
 // Why that first file operation failed, as its caller said it (the path and the system's reason).
 std::string gSystemReason;
-// The entry of that operation, -1 before one.
+// The code and the entry of that operation; the entry is -1 before one.
+std::int32_t gSystemCode = 0;
 int gSystemEntry = -1;
 
 // Message of each code, indexed by code; null where the code has none.
@@ -58,6 +67,21 @@
     "N_ERRORS: More errors were reported than could be recorded.",
 };
 
+// The entry the next push fills: the first empty kept one, else the overflow entry.
+int NextEntry() {
+    for (int i = 0; i < kKeptEntries; ++i)
+        if (gErrStack[i].code == 0) return i;
+    return kOverflowEntry;
+}
+
+// Prints one error; the line of the recorded file failure also says its reason, if it has one.
+void PrintError(std::FILE* out, const char* text, bool systemFailure) {
+    if (systemFailure && !gSystemReason.empty())
+        std::fprintf(out, "%s: %s\n", text, gSystemReason.c_str());
+    else
+        std::fprintf(out, "%s\n", text);
+}
+
 }  // namespace
 
 const char* ErrCodeToString3ds(std::int32_t code) {
@@ -73,26 +97,18 @@
     // without setting the flag.
     if (code == 0) return;
     toolkiterr3ds = 1;
-    for (int i = 0; i < 19; ++i) {
-        if (gErrStack[i].code == 0) {
-            gErrStack[i].code = code;
-            gErrStack[i].text = ErrCodeToString3ds(code);
-            // Zeroing the next entry keeps the end marker after the newest error; when entry 18
-            // fills, entry 19 holds that marker.
-            gErrStack[i + 1].code = 0;
-            return;
-        }
+    const int entry = NextEntry();
+    if (entry == kOverflowEntry) {
+        // The 20th push since a clear lands here with its own code. The 21st and later pushes
+        // turn the entry into N_ERRORS.
+        if (++gPastErrors > 1) code = N_ERRORS;
+    } else {
+        // Zeroing the next entry keeps the end marker after the newest error; when entry 18
+        // fills, entry 19 holds that marker.
+        gErrStack[entry + 1].code = 0;
     }
-    // With entries 0 to 18 full, the 20th push since a clear lands in entry 20 with its own code.
-    // The 21st and later pushes turn it into N_ERRORS.
-    errorentry3ds& overflow = gErrStack[20];
-    if (overflow.code == 0) {
-        overflow.code = code;
-        overflow.text = ErrCodeToString3ds(code);
-    } else {
-        overflow.code = N_ERRORS;
-        overflow.text = ErrCodeToString3ds(N_ERRORS);
-    }
+    gErrStack[entry].code = code;
+    gErrStack[entry].text = ErrCodeToString3ds(code);
 }
 
 void PushSystemErrList3ds(std::int32_t code, const char* reason) {
@@ -100,10 +116,10 @@
         // errno is read first, before anything else here can change it.
         gSystemError = errno;
         gSystemReason = reason && *reason ? reason : gSystemError != 0 ? std::strerror(gSystemError) : "";
-        // Finds the slot the push below will fill, so the dump can attach the reason to that
-        // entry. With no free slot it stays -1, and a later push tries again.
-        for (int i = 0; i < 19 && gSystemEntry < 0; ++i)
-            if (gErrStack[i].code == 0) gSystemEntry = i;
+        // The push below fills this entry, so the dump can attach the reason to it. The overflow
+        // entry may turn into N_ERRORS before the dump, so the code is kept as well.
+        gSystemCode = code;
+        gSystemEntry = NextEntry();
     }
     PushErrList3ds(code);
 }
@@ -116,23 +132,29 @@
     toolkiterr3ds = 0;
     gSystemError = 0;
     gSystemReason.clear();
+    gSystemCode = 0;
     gSystemEntry = -1;
-    // Only the codes are reset; a zero code marks the slot empty even though its text pointer
-    // remains.
-    for (int i = 0; i < 20; ++i) gErrStack[i].code = 0;
+    gPastErrors = 0;
+    // Only the codes are reset, the overflow entry's included; a zero code marks the slot empty
+    // even though its text pointer remains.
+    for (errorentry3ds& entry : gErrStack) entry.code = 0;
 }
 
 void DumpErrList3ds(std::FILE* out) {
     if (!out) return;
-    // Walks down from 19 so the newest error prints first. Empty slots are skipped rather than
-    // ending the walk.
-    for (int i = 19; i >= 0; --i) {
-        if (gErrStack[i].code == 0) continue;
-        if (i == gSystemEntry && !gSystemReason.empty())
-            std::fprintf(out, "%s: %s\n", gErrStack[i].text, gSystemReason.c_str());
-        else
-            std::fprintf(out, "%s\n", gErrStack[i].text);
+    // The newest errors print first, so the overflow comes before the kept entries. A single
+    // error past them still has its own text; more are counted, and the recorded file failure
+    // gets its own line if it is among them.
+    if (gPastErrors > 1) {
+        std::fprintf(out, "%s (%lu past the first %d)\n", gErrStack[kOverflowEntry].text, gPastErrors,
+                     kKeptEntries);
+        if (gSystemEntry == kOverflowEntry) PrintError(out, ErrCodeToString3ds(gSystemCode), true);
+    } else if (gPastErrors == 1) {
+        PrintError(out, gErrStack[kOverflowEntry].text, gSystemEntry == kOverflowEntry);
     }
+    // Empty slots are skipped rather than ending the walk.
+    for (int i = kKeptEntries - 1; i >= 0; --i)
+        if (gErrStack[i].code != 0) PrintError(out, gErrStack[i].text, i == gSystemEntry);
 }
 
 const errorentry3ds* ReturnErrorList3ds() { return gErrStack; }
